The roach template tests can pass for the wrong reason. A charge that runs out of time ends stunned just like one that meets an obstacle, so the probe cases do not show that the floor seam decided the outcome. The pool test finds a returned roach on the enemy layer and shown alive without checking that death changed either, and it asks for the same spot both times. Make the probe cases also check where the charge ends relative to the tile. Make the pool test confirm the visible death, and check the body's condition and position in both lives.

These tests guard two things: the alpha's obstacle probe clearing a floor seam, and a pooled roach coming back whole. Both compare the final state with an expected value, but neither establishes that the state was reached for the reason the test claims. That makes them weaker than their names suggest.

In the probe test, the present lines collect the states for 3 seconds after the charge starts and compare `states[1]` with the case's `ending`. For the case with the offset zeroed, that ending is `RamObstacleHit`. The alpha's own description says it stands stunned after meeting an obstacle or after running out of time. The state name therefore does not tell a probe that caught the tile's side from a charge that ran past the tile and timed out.

Position tells the two apart. The tile is centred at z 7 and is 4 deep, so it spans z 5 to 9, and the alpha starts at z 14. A charge stopped by the tile's side must end on the alpha's starting side of the centre. A charge that runs over the seam towards the player ends beyond the centre. I compare with the centre instead of an edge, because the exact stopping distance depends on the template's probe reach, and the test should not pin that number.

Suppose the alpha with the zeroed offset ran over the tile and was stunned at z 3 because its time was up. Today `states` is `Ram` followed by `RamObstacleHit`, and the case passes. With the new check, 3 is less than 7 while `passesTile` is false for that case, so it fails and prints the z where the charge ended. A stun at about z 10 still passes, because 10 is not less than 7.

The position has to be read on the frame the charge ends. `StatesDuring` always runs its full 3 seconds, and by then the alpha may have moved on from where it was stunned or struck. I therefore step frames only while the state is `Ram`, with the same 3-second limit, and then read the state and the position together. The first state after `Ram` is what `states[1]` holds today, and a charge that never ends still fails the test, so the existing requirement keeps its strength.

I also check that the charge starts on the near side of the tile's centre. Without that, an alpha that had walked past the tile before charging would satisfy the passing case without crossing any seam. The tile's z becomes one named constant used by both the wall and the comparisons, so moving the tile cannot leave the checks behind.

The pool test has a similar hole. After the second spawn it expects the enemy layer and a false `IsDead` animator flag. Nothing before that shows either value was different while the roach was dead. If death stopped switching the layer or setting the flag, both checks would hold with nothing having been restored.

The remedy is to look at the body two frames after the killing hit, before it is spawned again. The entity base is described as switching layers on death and revival, so the layer must differ from `EnemyLayerIndex` at that point. The present message "the body shows alive again" implies that the flag is set on death, although the code that sets it is probably in the shared death handling. I only require the layer to be different, because which layer a corpse uses is not this test's concern.

Placement is the other blind spot. Both lives ask for {0, 0, 9}, and the roach lives for one frame and lies dead for two before it is reused. A pool that forgot to move the body would leave it close to z 9, and no present check looks at its position. I ask for {0, 0, 8} the second time and expect x and z within 0.1 of the requested spot. A body left near z 9 then fails, while a correctly placed one passes. I leave height out, since the roach's vertical settling is not what this test is about.

The first life deserves the same condition checks as the second, because a template that starts damaged or on the wrong layer is just as broken. I put them in one helper that takes the requested spot and the name of the life, and a scoped trace reports which life failed. The idle-state check stays outside the helper and applies only after the return, as it does now. A new target can trigger a rage roll, and I do not want to assert anything new about the first life's state straight after spawning.

I considered splitting the pool test into one parameterized case per tag, as the probe test is. That would give each variant a fresh world and a fresh random sequence, which changes the rage rolls that the later variants see. That is a larger change in behaviour than this problem needs. Keeping the loop with the same tags and the same number of frames avoids it, and 8 units is still a moderate distance from the player at the origin.

No game code changes, so what matters is that the stricter checks hold for the shipped templates. The expectation I would confirm first is the dead flag on the animator for the teen and the alpha, since it rests on an inference from the existing message. The position comparisons leave room on both sides of the tile's centre and should not be sensitive to a frame more or less.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/ObjectPooler.h"
 #include "enemies/AlphaRoach.h"
@@ -43,21 +44,48 @@
             engine::Instantiate(*engine::LoadPrefab(name), at, engine::Mathf::Euler(0, 180, 0));
         return copy->GetComponent<E>();
     }
+
+    // Steps frames until the roach has left the state (true) or the time is up (false).
+    bool RunWhileState(RoachBehaviour* roach, std::string_view state, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            if (StateOf(roach) != state) return true;
+            Frames(1);
+        }
+        return StateOf(roach) != state;
+    }
+
+    // What a life out of the pool starts with: a living body at full health, on the enemies'
+    // layer, standing where it was asked for.
+    static void ExpectWhole(RoachBehaviour* roach, const Vector3& at, const char* life) {
+        SCOPED_TRACE(life);
+        EXPECT_TRUE(roach->gameObject().activeInHierarchy());
+        EXPECT_FALSE(roach->IsDead());
+        EXPECT_EQ(roach->CurrentHealth(), roach->MaxHealth());
+        EXPECT_EQ(roach->gameObject().layer(), GameConstants::EnemyLayerIndex);
+        EXPECT_FALSE(AnimatorOf(roach)->GetBool("IsDead")) << "the body shows alive";
+        EXPECT_NEAR(roach->transform().position().x, at.x, 0.1f);
+        EXPECT_NEAR(roach->transform().position().z, at.z, 0.1f);
+    }
 };
 
 // A floor of tiles: the charge runs over the seam of a tile whose top is flush with the floor.
 // A probe at the feet sweeps into that tile's side and stuns the alpha at once; the template's
-// offset lifts it clear.
+// offset lifts it clear. A charge that runs out of time ends stunned as well, so the side of
+// the tile on which the charge ends is checked along with the state.
 struct ProbeCase {
     bool shippedOffset;
     const char* ending;
+    bool passesTile;
 };
 
 class AlphaPrefabProbeTest : public RoachPrefabTest,
-                             public ::testing::WithParamInterface<ProbeCase> {};
+                             public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    static constexpr float TileZ = 7;  // the tile's centre; the alpha comes from beyond it
+};
 
 TEST_P(AlphaPrefabProbeTest, TheChargeRunsOverAFloorSeamOnlyWithTheProbeAboveTheGround) {
-    Wall({0, -0.5f, 7}, {6, 1, 4});  // a floor tile, top at 0
+    Wall({0, -0.5f, TileZ}, {6, 1, 4});  // a floor tile, top at 0
     Bake();
     auto* alpha = FromPrefab<AlphaRoach>("AlphaRoach", {0, 0, 14});
     ASSERT_NE(alpha, nullptr);
@@ -65,14 +93,16 @@
         SetStateField(*alpha, "_ramState", "_checkObstacleOffset", Vector3(0, 0, 0));
     Start();
     ASSERT_TRUE(RunUntilState(alpha, "Ram", 4));
-    auto states = StatesDuring(alpha, 3);
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states[1], GetParam().ending) << ::testing::PrintToString(states);
+    EXPECT_GT(alpha->transform().position().z, TileZ) << "the tile lies ahead of the charge";
+    ASSERT_TRUE(RunWhileState(alpha, "Ram", 3)) << "the charge did not end";
+    EXPECT_EQ(StateOf(alpha), GetParam().ending);
+    const float endZ = alpha->transform().position().z;
+    EXPECT_EQ(endZ < TileZ, GetParam().passesTile) << "the charge ended at z " << endZ;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AlphaPrefabProbeTest,
-                         ::testing::Values(ProbeCase{true, "AlphaRamAttack"},
-                                           ProbeCase{false, "RamObstacleHit"}),
+                         ::testing::Values(ProbeCase{true, "AlphaRamAttack", true},
+                                           ProbeCase{false, "RamObstacleHit", false}),
                          [](const auto& info) {
                              return std::string(info.param.shippedOffset ? "Shipped" : "AtTheFeet");
                          });
@@ -89,21 +119,22 @@
         ASSERT_NE(first, nullptr);
         auto* roach = first->GetComponent<RoachBehaviour>();
         ASSERT_NE(roach, nullptr);
+        ExpectWhole(roach, {0, 0, 9}, "first life");
         EXPECT_EQ(roach->Target(), behaviour);
         Frames(1);
         EXPECT_NE(StateOf(roach), "RoachIdle") << "after its first transition";
         roach->TakeDamage(AttackInfo(5000, behaviour, false));
         ASSERT_TRUE(roach->IsDead());
         Frames(2);
+        // The death has to show, or the return would have nothing to undo.
+        EXPECT_NE(roach->gameObject().layer(), GameConstants::EnemyLayerIndex);
+        EXPECT_TRUE(AnimatorOf(roach)->GetBool("IsDead")) << "the body shows dead";
 
-        // The ring of one hands the same body out again.
-        engine::GameObject* again = pool->SpawnObjectFromPool(tag, {0, 0, 9}, {});
+        // The ring of one hands the same body out again, at a spot other than where it died.
+        engine::GameObject* again = pool->SpawnObjectFromPool(tag, {0, 0, 8}, {});
         ASSERT_EQ(again, first);
-        EXPECT_FALSE(roach->IsDead());
-        EXPECT_EQ(roach->CurrentHealth(), roach->MaxHealth());
-        EXPECT_EQ(roach->gameObject().layer(), GameConstants::EnemyLayerIndex);
+        ExpectWhole(roach, {0, 0, 8}, "second life");
         EXPECT_EQ(StateOf(roach), "RoachIdle");
-        EXPECT_FALSE(AnimatorOf(roach)->GetBool("IsDead")) << "the body shows alive again";
         Frames(1);
         EXPECT_EQ(roach->Target(), behaviour);
         EXPECT_NE(StateOf(roach), "RoachIdle");
